ColorUtility::ToHtmlStringRGB and ToHtmlStringRGBA have undefined behaviour when a colour holds a NaN channel, which is easy to produce, for example by dividing black by its own brightness. The RGB form is affected even when only alpha is NaN, although alpha never appears in its text. The digits we get then depend on the compiler and the processor. Please make both functions well defined for such colours: a NaN channel should be written as "00", and the other channels should keep their own values. Output for colours without NaN, including infinite and out-of-range channels, must stay exactly as it is.

Both ToHtmlStringRGB and ToHtmlStringRGBA start by passing the colour to Color32::FromColor and then print the resulting bytes with fmt. FromColor clamps each channel to 0..1, multiplies it by 255, rounds it and casts it to an integer. That works for any ordered float, but NaN gets through the clamp. Mathf::Clamp tests value < min and then value > max, both are false for NaN, and so the value is returned as it came in.

From there the NaN survives the multiplication and the rounding, and it reaches a static_cast from float to int. Converting a NaN to an integer is undefined behaviour in C++. On common x86-64 builds the cast usually gives the smallest int, whose low byte is 0, so the text probably looks harmless there. Nothing guarantees that result, though: an optimiser may assume the case never happens, and a sanitizer build may stop on it.

Such colours do not need exotic input. Color's operator/ divides channel by channel without a check, so Color::black / 0.0f has r, g and b equal to 0/0, which is NaN, while its alpha is 1/0, which is positive infinity. Normalising an HDR colour by its maxColorComponent() does exactly this when the colour is black. A debug console or a data file writer is a plausible place for the result to be turned into text.

I want NaN to become 0 before the conversion to bytes. Zero is the lower end of the clamped range, it is a valid channel, and it matches what the common builds probably print already, so nobody should notice a different text there. An alternative would be to treat a NaN alpha as opaque, but then the channels would follow two different rules, and a broken alpha would be shown as a good one. One rule for the four channels is easier to state and to test.

Correcting the clamp or Color32::FromColor itself would be broader. Those are shared helpers, and FromColor also serves byte colours that have nothing to do with HTML text, so a decision about NaN there deserves its own look at who relies on it. Here the need is limited to the two formatting functions. A small helper in the anonymous namespace can replace the NaN channels and then call Color32::FromColor, which leaves the clamping and rounding in their one existing place. Both functions call that helper, so they cannot drift apart.

The RGB form has a trap. It prints only c.r, c.g and c.b, so it is tempting to look at those three channels alone. FromColor converts alpha as well, however, so Color(1, 0.5f, 0, NaN) runs into the undefined cast even though its alpha is dropped afterwards. The helper therefore has to treat alpha like the rest, and the comment beside it should say why. Infinities should not be touched: the clamp already turns positive infinity into 1 and negative infinity into 0, so std::isnan is the right test, and std::isfinite would wrongly turn a very bright channel black.

With the present code, Color::black / 0.0f performs three undefined casts in either function. With the helper, its r, g and b become 0 and its infinite alpha is clamped to 1, so ToHtmlStringRGB gives "000000" and ToHtmlStringRGBA gives "000000FF". Color(1, 0.5f, 0, NaN) gives "FF8000" and "FF800000". An ordinary Color(1, 0.5f, 0) passes through the helper unchanged and still gives "FF8000", and Color(2.0f, -1.0f, 0.2f) still gives "FF0033".

A test should put NaN into each channel in turn and compare the whole text, so that it proves the neighbouring channels keep their values. It should also cover the RGB form with a NaN alpha, ideally in a sanitizer build, because the text alone may look right by luck. An infinite channel belongs in the same test, expecting "FF" for the positive one and "00" for the negative one. The only new dependency is the standard <cmath> header for std::isnan.

@@ -2,6 +2,7 @@
 #include "engine/math/Color.h"
 
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,24 @@
     return true;
 }
 
+// Gives 0 for NaN and any other value as it is. Infinities are kept on purpose, because clamping
+// brings them to 0 or 1 like every other value out of range.
+float NanToZero(float channel) {
+    return std::isnan(channel) ? 0.0f : channel;
+}
+
+// Gives the bytes that the HTML texts are written from. Clamping does not stop a NaN, since both
+// of its comparisons are false, and casting a NaN to an integer is undefined behaviour. So NaN
+// channels have to be replaced before Color32::FromColor sees them.
+//
+// Alpha is treated like the rest even for the RGB text, which does not show it: FromColor converts
+// all four channels in any case.
+Color32 ToHtmlChannels(const Color& color) {
+    const Color withoutNan(NanToZero(color.r), NanToZero(color.g), NanToZero(color.b),
+                           NanToZero(color.a));
+    return Color32::FromColor(withoutNan);
+}
+
 } // namespace
 
 // Accepts '#' with hex digits, or a colour name in any letter case. `color` is left as it was when
@@ -99,14 +118,17 @@
 }
 
 // The result has no leading '#', so a caller has to put one in front before TryParseHtmlString can
-// read it back. Alpha is dropped, and such a text parses as opaque.
+// read it back. Alpha is dropped, and such a text parses as opaque. A NaN channel is written as
+// "00", and the other channels keep their values.
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) {
-    const Color32 c = Color32::FromColor(color);
+    const Color32 c = ToHtmlChannels(color);
     return fmt::format("{:02X}{:02X}{:02X}", c.r, c.g, c.b);
 }
 
+// Like ToHtmlStringRGB, but with alpha as the last two digits. A NaN alpha is written as "00" too,
+// so the text then parses as fully transparent.
 std::string ColorUtility::ToHtmlStringRGBA(const Color& color) {
-    const Color32 c = Color32::FromColor(color);
+    const Color32 c = ToHtmlChannels(color);
     // Two digits per channel with leading zeros keep the length at 8, so a channel of 5 is written
     // as "05".
     return fmt::format("{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a);
